The level matching tests leave some behaviour unpinned. The gain table has no file already at the target, no peak exactly at the ceiling and no peak on either side of the silence limit. The Ctrl+L press at full screen is checked only by the on/off state, not by the gain. Please cover these, and add cases with the player for a quiet file whose single loud click limits its gain, for a file that was read while matching was off, and for the on or off choice surviving a restart. A regression there is one users would hear.

Level matching is judged by ear, so a mistake in it is heard before it is seen. The tests already contain a table for `matchingGain` and cases with the real window and the fake engine. What I want is to extend them where a wrong result could still pass, with the program itself unchanged.

In the table, the peak limit has one row, `Case{-20, -2.5, 1.5}`. The target is -18 LUFS, so that file asks for +2 dB, and the ceiling of -1 dB leaves room for 1.5 dB. A row with the peak exactly at the ceiling is the natural partner: at -20 LUFS with a peak of -1 dB the room is zero, so the expected gain is 0. A file at -18 LUFS with a peak of -10 dB should also get 0, but for another reason, because it is already at the target.

The silence limit deserves rows on both sides. `AudioFacts::silent()` compares `peakDb < kSilentPeakDb` with a limit of -70, so a peak of exactly -70 dB is not silent, while -70.5 dB is. I keep the loudness at -69 LUFS in both rows, so that only the peak differs. The first file asks for +51 dB and gets the most allowed, 12, and the second gets 0. If the comparison became `<=`, the first row would fail. The faint row at -65 LUFS with a peak of -50 dB is too far from the limit to notice that.

The table shows that the function respects the peak, but not that the peak measured from a real file reaches the player's gain. For that I need a file that is quiet overall and has one loud sample. The `sine` helper writes only a steady tone, whose loudness and peak move together, so it cannot produce such a file. An optional `click` argument, 0 by default, is enough: the sample at frame 24000, halfway through the 48000 frames, takes that level instead. Calls that pass only a name and an amplitude still write the same samples.

I choose amplitude 0.05 and a click of 0.5 because the numbers separate well. The sine peaks at -26.02 dB and measures 3.01 dB lower, about -29.03 LUFS, so by loudness alone it asks for +11.03 dB. The click raises the peak to -6.02 dB, which leaves room for only 5.02 dB under the ceiling. One sample of 0.5 adds roughly one percent to the energy of a 400 ms block, or a few percent if the loudness weighting favours a click. The loudness therefore barely moves, and the peak clearly decides.

Playing the same sine without the click in the same test makes the contrast explicit. With the clicked file current, the gain settles at 5.02 and the screen says +5.0 dB. With the plain file, it settles at 11.03 and the screen says +11.0 dB. If the peak were ignored, both would end near 11. A second helper that writes samples by hand would also work, but it would repeat the path and `writeWav` code for a difference of one sample.

The next gap is the order of events. Someone may listen with matching off and press Ctrl+L only after the file has been read. No further result arrives then, so the gain has to come from what is already known. The test drops the file at amplitude 0.01, lets it sound, and waits until it has been read. Up to that point each recorded gain must be 0 and the level text must be empty. After the key press the gain must reach 12, which is the cap, since about -43 LUFS asks for roughly 25 dB.

That test needs a reliable sign that the reading is over. A fixed delay would be slow on one machine and too short on another, and the gain cannot serve as the sign while matching is off. The loader's `cached` gives the kept result for a path and nullptr when there is none, so I poll it in a small fixture helper, `waitUntilRead`. The `level_match.h` header already brings in the loader's declaration, so no further include is needed.

At full screen, the present lines press Ctrl+L and check only that `on()` is true. That shows the key is passed on, but the flag could be set without the gain following. I wait there for -8.97 dB and check the level text before leaving full screen. The loud sine of amplitude 0.5 should still be the current file at this point and its gain already known, so no new `startPlayback` should be needed.

The last case is the choice across a restart. `ToggleLevelMatch` is declared as saving afterwards, and `LoadSoundOptions` as bringing back level matching along with the volume and mute. The test turns matching on with the key, goes through `saveFailure()`, which also waits for the save to land, and calls `restart()`. Checking `on()` alone would again miss a flag without effect, so a quiet file dropped on the new window must also reach 12 dB without a key press. Then matching goes off and a second restart must find it off, which rules out a start that simply turns it on.

I do not look up the stored key by name, because what matters is what the next window does, and a name in the test would tie it to the file's layout. I also leave out a file whose peak is already above -1 dB: the described ceiling suggests a negative gain, but whether the function lowers such a file or leaves it alone still has to be checked.

The waits use `kWait` and the gain comparisons use `gainIs` with its 0.01 dB tolerance, as the existing checks do. The expected values of 5.02 and 11.03 lie within about 0.001 dB of the calculated ones, so that tolerance is sufficient. None of the existing checks is loosened.

@@ -19,7 +19,11 @@
     for (const Case& c :
          {Case{-24, -10, 6}, Case{-10, -2, -8}, Case{-40, -30, 12}, // at most +12 dB
           Case{-20, -2.5, 1.5}, // the peak stays 1 dB under full scale
+          Case{-20, -1, 0},     // a peak at the ceiling leaves no room
+          Case{-18, -10, 0},    // at the target already
           Case{-65, -50, 12},   // faint but there: raised as far as it may be
+          Case{-69, -70, 12},   // the lowest peak that is not silent
+          Case{-69, -70.5, 0},  // just under it: silent
           Case{-80, -75, 0},    // silent, told by its peak: not raised
           Case{-inf, -6, 0},    // too short to measure, or under the gate
           Case{-inf, -inf, 0},  // nothing to measure
@@ -34,10 +38,14 @@
 
 class LevelMatchTest : public FormTest {
   protected:
-    // A 997 Hz sine, mono: it measures 3.01 dB under its peak level.
-    QString sine(const QString& name, double amplitude) {
+    // A 997 Hz sine, mono: it measures 3.01 dB under the sine's peak level. With a
+    // click, the one sample halfway in is at that level instead: a peak of its own
+    // that hardly changes the loudness.
+    QString sine(const QString& name, double amplitude, double click = 0) {
         const QString path = QDir(dir.path()).filePath(name);
         writeWav(path, 48000, 1, WavSamples::F32, 48000, [&](qint64 i, int) {
+            if (click != 0 && i == 24000)
+                return click;
             return amplitude * std::sin(2 * M_PI * 997.0 * double(i) / 48000);
         });
         return path;
@@ -45,6 +53,11 @@
     std::vector<double>& gains() { return engine->gains; }
     bool gainIs(double gain) { return !gains().empty() && std::fabs(gains().back() - gain) < 0.01; }
     QString levelText() { return form->WMPView->levelText(); }
+    // Waits until the file has been read and its result is kept.
+    bool waitUntilRead(const QString& path) {
+        return QTest::qWaitFor(
+            [&] { return form->WMPView->waveformLoader()->cached(path) != nullptr; }, kWait);
+    }
 };
 
 TEST_F(LevelMatchTest, CtrlLMatchesEachFileFadedInOnceMeasuredAndAtOnceWhenKnown) {
@@ -94,7 +107,43 @@
     ASSERT_NE(form->WMPView->window(), form.get());
     pressKey(form->WMPView, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(form->WMPView->levelMatch().on());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gainIs(-8.97); }, kWait)) << "on, but nothing acts";
+    EXPECT_EQ(levelText(), "Level matched (\u22129.0 dB)");
     form->WMP->setFullScreen(false);
+}
+
+TEST_F(LevelMatchTest, AClickInAQuietFileLimitsItsGain) {
+    // The same sine twice, -29.03 LUFS: +11.03 dB, where no click is in the way.
+    const QString plain = sine(QStringLiteral("plain.wav"), 0.05);
+    const QString clicked = sine(QStringLiteral("clicked.wav"), 0.05, 0.5); // peak -6.02 dB
+    form->WMPView->levelMatch().setOn(true);
+    drop({plain, clicked});
+    ASSERT_EQ(currentPath(), clicked);
+    engine->startPlayback();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gainIs(5.02); }, kWait));
+    EXPECT_EQ(levelText(), "Level matched (+5.0 dB)");
+
+    form->PlayNew(1);
+    ASSERT_EQ(currentPath(), plain);
+    engine->startPlayback();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gainIs(11.03); }, kWait));
+    EXPECT_EQ(levelText(), "Level matched (+11.0 dB)");
+}
+
+TEST_F(LevelMatchTest, AFileReadWhileOffIsMatchedOnceTurnedOn) {
+    const QString quiet = sine(QStringLiteral("quiet.wav"), 0.01);
+    drop({quiet});
+    showActive();
+    ASSERT_FALSE(form->WMPView->levelMatch().on());
+    engine->startPlayback();
+    ASSERT_TRUE(waitUntilRead(quiet));
+    for (double gain : gains())
+        EXPECT_EQ(gain, 0) << "off, yet a gain acts";
+    EXPECT_EQ(levelText(), "");
+
+    pressKey(form->ListView1, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gainIs(12); }, kWait));
+    EXPECT_EQ(levelText(), "Level matched (+12.0 dB)");
 }
 
 TEST_F(LevelMatchTest, ASilentFileIsCalledOutAndNotRaised) {
@@ -111,4 +160,28 @@
     EXPECT_EQ(levelText(), "");
 }
 
+TEST_F(LevelMatchTest, TheChoiceIsKeptForTheNextStart) {
+    drop({sine(QStringLiteral("loud.wav"), 0.5)});
+    showActive();
+    pressKey(form->ListView1, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(form->WMPView->levelMatch().on());
+    ASSERT_EQ(saveFailure(), "");
+    restart();
+    EXPECT_TRUE(form->WMPView->levelMatch().on());
+
+    // It acts in the new window without another press.
+    const QString quiet = sine(QStringLiteral("quiet.wav"), 0.01);
+    drop({quiet});
+    ASSERT_EQ(currentPath(), quiet);
+    engine->startPlayback();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gainIs(12); }, kWait));
+
+    showActive();
+    pressKey(form->ListView1, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_FALSE(form->WMPView->levelMatch().on());
+    ASSERT_EQ(saveFailure(), "");
+    restart();
+    EXPECT_FALSE(form->WMPView->levelMatch().on());
+}
+
 } // namespace
